Forging leaves no diagnostic trace. When a material is refused, the caller gets a bare false, whatever the cause. When a confirm takes the money but the target is no longer in the inventory, or the profile has no inventory, the result is still Upgraded and the lost payment goes unnoticed.

Please write a line to standard error for each refused material, with its reason, and for each confirm that is refused for lack of money, goes through, or is paid without an upgrade. The confirm lines should name the target, points, price and materials. Return values and game behaviour must stay as they are.

forgeItem() has two exits that return false. The first joins four causes in one condition: no target, an item that is already chosen, a full list of materials, and a target that already reaches the maximum level. The second is taken when the item is not in the fresh EligibleMaterials() list, and that again covers several causes. A caller that sees false cannot tell these apart, and neither can a person looking into why a tap on an item does nothing.

Confirm() has a more serious blind spot. Once SpendMoney() succeeds, it calls AddItemUpgradePoints() and drops the bool that comes back. The inventory's contract is that false means the entry is missing and nothing has changed. In that case the player has paid, the materials are still removed and the function still reports an upgrade. If player_.Equipment is empty, the whole block is skipped after the payment, equally silently. The upgrade screen calls Confirm() without using its result, so nothing further up is likely to notice either.

I keep this strictly to diagnostics. Refunding the money or checking the target before the payment would be a change of game behaviour, and it would probably need a new ConfirmResult value that other files have to handle. The first need is to learn whether these states happen at all. So the payment, the removals, the returned values and the final CallOnChanged() keep their order.

For the output I use std::fprintf to stderr behind one small function, logForge(), which prefixes every line with "EquipForge: ". The program probably has a logger of its own, but this file does not use one, and I do not want to guess at its interface. With a single function, moving to another sink later is a change in one place.

In forgeItem() I split the joined condition into four checks in the same order, each with its own reason. They only read state, so the split cannot alter which items are accepted. A local lambda writes the line and returns false, which keeps each check on one line. For an item that is not eligible, ineligibleReason() looks up the inventory's own copy by instance id and tests, in turn, for a missing inventory, a missing entry, a different type and the target itself. What remains is that the item is equipped, because an already chosen item has been turned away before this point. The extra look-up runs only after a refusal.

Take a ring with t = r, c = 3, i = 7 and p = 40 that is equipped while another ring is the target. Today forgeItem() returns false and says nothing. With the new lines it still returns false, and stderr gets "EquipForge: refused r_3 #7 (40 points): it is equipped". If the same ring is no longer owned, the line ends in "not in the inventory" instead. I put the instance id in the text because two items can share type and content id.

For the confirm, suppose that ring is the target, upgradePoints_ is 120 and upgradePrice() is 9000. Today a successful call and a call that finds no target entry both end in ConfirmResult::Upgraded without a word. Afterwards the good case writes "upgraded r_3 #7 (40 points) by 120 points for 9000 soft currency", followed by the old and new level and the materials. The bad case writes "paid without an upgrade, the target is not in the inventory: " with the same description of the target, points and price, and the same materials. The return value is Upgraded in both cases, as now.

The timing of the texts matters. materials_.clear() and recompute() run before the end of the function, and target_ may by then hold the upgraded item. I therefore build the description of the upgrade, the list of materials and the old level before SpendMoney(). The new level is read after recompute(), when target_ has been taken back from the inventory. The line is written before CallOnChanged(), so a listener that changes the forge cannot distort it. The line for missing money is written before the popup for the same reason.

I leave the NothingChosen exit silent. Nothing is paid or lost there, and the result already says exactly what happened. The materials are listed in full rather than counted, because they are removed for good and their ids are what someone would need to reconstruct a complaint. The volume stays small, since a line follows a choice or a confirm and not a frame.

Tests should first pin down that results do not move: false for an equipped item, for the target and for an item chosen twice, and the same three ConfirmResult values. With stderr captured, one case per refusal reason should check the text. The most valuable new case removes the target from the inventory after a material is chosen, confirms, and expects both Upgraded and the line about a payment without an upgrade. A second one resets Equipment before the confirm and expects the wording for a profile without an inventory.

@@ -2,12 +2,45 @@
 #include "profile/EquipForge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "catalogues/EquipUpgradeData.h"
 #include "profile/PlayerData.h"
 #include "profile/ProfileOutlets.h"
 
 namespace volley {
+
+namespace {
+
+// Diagnostics go to stderr, one line each.
+void logForge(const std::string& text) { std::fprintf(stderr, "EquipForge: %s\n", text.c_str()); }
+
+// "<type>_<content id> #<instance id> (<points> points)"
+std::string describe(const PlayerEquipmentItem& item) {
+  return PlayerEquipmentItemTypeName(item.t) + "_" + std::to_string(item.c) + " #" + std::to_string(item.i) + " (" +
+         std::to_string(item.p) + " points)";
+}
+
+std::string describeAll(const std::vector<PlayerEquipmentItem>& items) {
+  std::string text;
+  for (const PlayerEquipmentItem& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+  return text;
+}
+
+// Why EligibleMaterials() left out an item that is not chosen yet: the first of its rules that
+// the inventory's copy breaks.
+const char* ineligibleReason(const PlayerEquipmentItem& item, const PlayerEquipmentItem& target,
+                             const std::optional<PlayerEquipment>& equipment) {
+  if (!equipment) return "the profile has no inventory";
+  const std::optional<PlayerEquipmentItem> owned = equipment->GetItem(item.i);
+  if (!owned) return "not in the inventory";
+  if (owned->t != target.t) return "its type differs from the target's";
+  if (owned->i == target.i) return "it is the target";
+  return "it is equipped";  // the only rule left
+}
+
+}  // namespace
 
 // Target, materials and preview change together: each change to the choice ends in recompute(), so
 // the preview getters never lag behind. The target is held as a copy, so later inventory changes
@@ -46,11 +79,17 @@
 // The item must also be found in a fresh EligibleMaterials() list, which rejects other types,
 // equipped items and ids no longer in the inventory.
 bool EquipForge::forgeItem(const PlayerEquipmentItem& item) {
-  if (!target_ || HasItem(item) || static_cast<int>(materials_.size()) >= MaxMaterials || itemHasMaxLevel_)
+  const auto refuse = [&](const char* reason) {
+    logForge("refused " + describe(item) + ": " + reason);
     return false;
+  };
+  if (!target_) return refuse("no target is set");
+  if (HasItem(item)) return refuse("already chosen");
+  if (static_cast<int>(materials_.size()) >= MaxMaterials) return refuse("the limit of materials is reached");
+  if (itemHasMaxLevel_) return refuse("the target already reaches the maximum level");
   const std::vector<PlayerEquipmentItem> eligible = EligibleMaterials();
   auto it = std::find_if(eligible.begin(), eligible.end(), [&](const PlayerEquipmentItem& e) { return e.i == item.i; });
-  if (it == eligible.end()) return false;
+  if (it == eligible.end()) return refuse(ineligibleReason(item, *target_, player_.Equipment));
   materials_.push_back(*it);  // the inventory's copy: its points are the ones that count
   recompute();
   return true;
@@ -92,15 +131,22 @@
 EquipForge::ConfirmResult EquipForge::Confirm() {
   if (!target_ || materials_.empty()) return ConfirmResult::NothingChosen;
   const std::string item = "item_" + PlayerEquipmentItemTypeName(target_->t) + "_" + std::to_string(target_->c);
+  // Log texts, made while the old points, the price and the materials are still held.
+  const std::string upgrade = describe(*target_) + " by " + std::to_string(upgradePoints_) + " points for " +
+                              std::to_string(upgradePrice()) + " soft currency";
+  const std::string used = "; materials: " + describeAll(materials_);
+  const int levelBefore = currentLevel();
   // Payment comes first: a refused spend returns with the inventory and the choice untouched, so
   // the player can try again.
   if (!player_.SpendMoney(MoneyType::Soft, upgradePrice(), "upgrade_item", item)) {
+    logForge("not enough money to upgrade " + upgrade + used);
     if (ProfileOutlets::ShowNoMoney) ProfileOutlets::ShowNoMoney();
     return ConfirmResult::NotEnoughMoney;
   }
+  bool pointsAdded = false;
   if (player_.Equipment) {
     PlayerEquipment& inventory = *player_.Equipment;
-    inventory.AddItemUpgradePoints(target_->i, upgradePoints_);
+    pointsAdded = inventory.AddItemUpgradePoints(target_->i, upgradePoints_);
     for (const PlayerEquipmentItem& m : materials_) inventory.RemoveItem(m);
     // Takes the item back with its new points; otherwise recompute() would preview from the old
     // ones.
@@ -108,6 +154,13 @@
   }
   materials_.clear();
   recompute();
+  if (pointsAdded) {
+    logForge("upgraded " + upgrade + ", level " + std::to_string(levelBefore) + " -> " +
+             std::to_string(currentLevel()) + used);
+  } else {
+    const std::string cause = player_.Equipment ? "the target is not in the inventory" : "the profile has no inventory";
+    logForge("paid without an upgrade, " + cause + ": " + upgrade + used);
+  }
   // Reported last, so listeners find the inventory and the preview already updated.
   player_.CallOnChanged(PlayerDataField::Equip);
   return ConfirmResult::Upgraded;
